The restore tests for the Homebrew cache, the Safari settings and the copy-then-merge step do not show what overwrite does to a file that already exists. If a restore with overwrite on quietly kept the user's old file, these tests would still pass. Please cover that case for all three. With overwrite on, the archived or copied content must take the place of the existing file. For the Homebrew cache and the copy step, also pin down that the existing file stays when overwrite is off. Files in the home folder that the restore has no replacement for must survive an overwrite.

All three operations under test, `restore_homebrew_cache`, `restore_safari_settings` and `restore::copy_then_merge`, take an `overwrite` argument. Its whole purpose is to decide what happens when the destination already holds a file. The side that keeps the user's file has a check in the Safari tests, where a bookmarks file reading "mine" is still "mine" afterwards. The opposite side, where the archived file wins, has no such check. If the flag were dropped somewhere between these functions and the merge, the failure would go unnoticed.

The main need is therefore a run with `overwrite` set to true over an existing file, with a check of the bytes on disk. Counts alone would be weak evidence, because a merge could count an entry as restored and still leave the old content. Reading the file back settles the question, and the counts then confirm that the result reports what really happened.

For the Homebrew cache and the copy step I run the same setup twice, once with `overwrite` off and once with it on. The only thing that differs between the two passes is the flag, so a difference in the outcome can only come from it. Each pass gets its own `TempDir`, since the file left by one pass would otherwise be the starting state of the next. A `SCOPED_TRACE` names the pass, so a failure says which setting broke. For Safari a single test with `run(true)` is enough, because the keeping case already stands directly before it.

In the copy test the source holds "new" and `dest/item` holds "mine". With `overwrite` false I expect counts of 0 restored and 1 skipped, and the file still reads "mine". With `overwrite` true I expect 1 restored and 0 skipped, and the file reads "new". `MergeCounts` also compares its `problems` list, so the equality check additionally requires that the merge reported no staging folder it failed to remove. The test looks for leftover names beginning with ".tessary" as well, as the failed-copy test does.

The Homebrew case differs because the existing file lies inside folders that exist too, so the merge has to descend instead of moving one folder whole. `restored` counts entries moved into place, but how an existing folder that is merged into affects the two numbers is not something I want to fix by guesswork. I therefore check only whether `restored` is above zero, which must be true with `overwrite` on and false with it off. The content check carries the rest: `pkg.tar.gz` reads "pkg" in the first case and "mine" in the second.

Overwriting must also not turn into replacing a whole folder. In the Homebrew test I put a second download, `own.tar.gz`, beside the one that collides, and the archive has no counterpart for it. It must read "own" after both passes. An implementation that swapped the `downloads` folder as a unit would pass the check on `pkg.tar.gz` and fail here, and it would cost a real user their own downloads.

The Safari test has a similar trap. `History.db` is not one of the entries the restore knows, since an archive holding just that file is expected to fail with the text that no Safari settings were found. I place it in the archive beside `Bookmarks.plist`, and I also place a `History.db` reading "my history" in the home folder. With `overwrite` on, the bookmarks must read "archived Bookmarks.plist", the history must stay as it was, and the counts must be 1 and 0. This shows that the flag does not widen the set of restored entries. It relies on unknown entries being passed over when a known one is present, which is probably so given the error for an archive without any known entry.

The comment at the top of the file describes what the tests compare, so it should also mention that each of the three meets an existing file with both settings. The cases use the real copy tool instead of a `FakeTool`, because a script that merely exits would leave no copy to merge. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the Homebrew cache restore, the Safari settings restore and the copy-then-merge step
  * against real files in a temporary folder. Tests build a source tree, usually pack it, run the
- * restore and compare the merge counts or error text with what is on disk. In the Safari fixture
+ * restore and compare the merge counts or error text with what is on disk. Each of the three also
+ * meets a file that is already there, with overwrite off and on. In the Safari fixture
  * archive_with() must come before run(), which packs the tree made there and restores into the
  * home folder it created.
  */
@@ -42,6 +43,25 @@
   }
 }
 
+TEST(HomebrewCache, OverwriteDecidesAboutAnExistingDownload) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    TempDir t;
+    write_file(t / "src/Homebrew/downloads/pkg.tar.gz", "pkg");
+    make_archive(t / "src/Homebrew", t / "cache.aar");
+    const std::string downloads = t / "home/Library/Caches/Homebrew/downloads";
+    write_file(downloads + "/pkg.tar.gz", "mine");
+    write_file(downloads + "/own.tar.gz", "own");
+
+    auto r = restore_homebrew_cache(t.path(), "cache.aar", t / "home", overwrite);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->restored > 0, overwrite);
+    EXPECT_EQ(read_file(downloads + "/pkg.tar.gz"), overwrite ? "pkg" : "mine");
+    // The folder is merged, not replaced: a download the archive does not hold stays.
+    EXPECT_EQ(read_file(downloads + "/own.tar.gz"), "own");
+  }
+}
+
 TEST(HomebrewCache, TypeConflictIsFoundBeforeCopying) {
   TempDir t;
   // The fake tool exits 0 and records its calls, so the empty list at the end shows that no copy
@@ -66,6 +86,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Copy restore data failed (exit status: 1):  no room");
   EXPECT_TRUE(names_with_prefix(t / "dest", ".tessary").empty());
+}
+
+TEST(CopyThenMerge, OverwriteDecidesAboutAnExistingFile) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    TempDir t;
+    write_file(t / "src/item", "new");
+    write_file(t / "dest/item", "mine");
+    auto r = restore::copy_then_merge(t / "src/item", t / "dest/item", overwrite);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (overwrite ? MergeCounts{1, 0} : MergeCounts{0, 1}));
+    EXPECT_EQ(read_file(t / "dest/item"), overwrite ? "new" : "mine");
+    EXPECT_TRUE(names_with_prefix(t / "dest", ".tessary").empty());
+  }
 }
 
 class SafariRestore : public ::testing::Test {
@@ -110,6 +144,17 @@
   EXPECT_EQ(read_file(t_ / "home/Library/Safari/Bookmarks.plist"), "mine");
 }
 
+TEST_F(SafariRestore, OverwriteReplacesOnlyTheKnownEntries) {
+  archive_with({"Bookmarks.plist", "History.db"});
+  write_file(t_ / "home/Library/Safari/Bookmarks.plist", "mine");
+  write_file(t_ / "home/Library/Safari/History.db", "my history");
+  auto r = run(true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (MergeCounts{1, 0}));
+  EXPECT_EQ(read_file(t_ / "home/Library/Safari/Bookmarks.plist"), "archived Bookmarks.plist");
+  EXPECT_EQ(read_file(t_ / "home/Library/Safari/History.db"), "my history");
+}
+
 TEST_F(SafariRestore, NoKnownEntry) {
   archive_with({"History.db"});
   auto r = run(false);
